Offline runs can start with fewer than two opponents, because the robot draw assumes twelve usable cars. Draw robots from the configured cars that have a registered template, so that a run gets two different opponents whenever two such cars exist, however long the list is.

Offline, CreatRobots calls GameManager::GetMyRandom(12, 2), which gives two distinct numbers out of 0 to 11, and passes each one to PlaceRobot as a model. Nothing ties the 12 to game.carScriptable.RobotCars. If that list is shorter, or one of its names has no registered template, the draw can still pick that model. PlaceRobot then probably logs an error and returns null. The loop ignores the result, so that opponent is simply missing.

I want the choice to be right before any car is placed. Replacing 12 with the list's size would cover a short list, but not a name without a template. Redrawing after a failed placement would log errors for a situation we can detect beforehand. Instead I collect the indices whose template exists, using Templates::Exists, draw positions within that collection and map them back to models. The battle branch stays as it is, because each seat there names its own car and a random replacement would show the wrong one.

Suppose RobotCars has five registered cars and today's draw gives 3 and 8. Model 8 has no entry, so only one opponent can appear. With the new draw the total is 5, so both numbers fall between 0 and 4. If twelve cars are listed and only index 4 is unregistered, the total is 11 and a drawn position 4 becomes model 5. If all twelve are registered, the call is still GetMyRandom(12, 2) and the mapping changes nothing, so a seeded run keeps its robots.

With one usable car I ask for one value, since two distinct values cannot come out of one. With none I skip the draw and log a single error. Two effects are noticeable: cars beyond the twelfth can now be drawn, and a list with a different number of usable cars gives different picks for the same seed. Tests should pin down the full list of twelve, a gap in the middle, a single usable car and an empty list.

@@ -140,6 +140,27 @@
   return robot;
 }
 
+namespace {
+
+// Draws two different models for an offline run among the cars whose template is registered; a
+// single such car is drawn alone.
+std::vector<int> DrawOfflineModels(const GameManager& game) {
+  const auto& robots = game.carScriptable.RobotCars;
+  std::vector<int> usable;
+  for (size_t i = 0; i < robots.size(); ++i)
+    if (engine::Templates::Exists(robots[i])) usable.push_back(static_cast<int>(i));
+  if (usable.empty()) {
+    engine::Log::Error("no robot car has a template, the run has no opponents");
+    return usable;
+  }
+  const int total = static_cast<int>(usable.size());
+  std::vector<int> models = GameManager::GetMyRandom(total, total > 1 ? 2 : 1);
+  for (int& model : models) model = usable[static_cast<size_t>(model)];
+  return models;
+}
+
+}  // namespace
+
 void SceneryBuilder::CreatRobots(GameManager& game) {
   if (game.IsOnlineMode) {
     // Seat 0 gets no robot. A seat list that is too short ends the loop but keeps the robots
@@ -163,7 +184,7 @@
     }
     return;
   }
-  std::vector<int> models = GameManager::GetMyRandom(12, 2);
+  std::vector<int> models = DrawOfflineModels(game);
   for (size_t a = 0; a < models.size(); ++a) PlaceRobot(game, models[a], static_cast<int>(a) + 1, nullptr);
 }
 
